The ruler loses track of a mouse press when a second button joins it. If the left button is held on a slider, tapping the right button counts as the slider's release. On the ruler's face, the same tap makes a left click on Label2 or a pending window drag disappear, and the second press changes which surface the first press belongs to.

A press should last from the first button down to the last button up, on the surface or slider where it began. Buttons pressed or released in between should be ignored, and a drag should wait until only the left button is held. Single-button use must stay as it is.

The handlers treat each button event as if only one button existed. Qt does not promise that: a second button can go down and up while the first is held, and each of those events reaches the same functions. `event->button()` names the button that changed, and `event->buttons()` gives the ones that are down. The present code consults the second value in only a few places, and that is the root of the problem.

The slider is the clearest case. `handleSliderEvent` looks only at the event type, so any `MouseButtonRelease` runs `Slider1_MouseUp` or `Slider2_MouseUp`. Suppose the left button goes down on `Slider1`, and then the right button goes down and up. Today that gives `Slider1_MouseDown`, `Slider1_MouseDown`, `Slider1_MouseUp`, all while the left button is still held, and a second `Slider1_MouseUp` when it is finally released. The ruler follows a slider on a timer while the slider is held, so the early `Slider1_MouseUp` probably stops the window from following. With the new check, the same four events give one `Slider1_MouseDown` and one `Slider1_MouseUp`, the latter at the last release.

The face has the matching fault in its release case. There `leftPressPending` is set to false on every release, whichever button it was. Take a left press on `Label2`, then a right press and a right release, then the left release, and assume the right press opens no menu. The right release arrives with `button()` equal to `Qt::RightButton` and clears the flag, so `click` is false at the left release and `Label2_Click` does not run. A window drag that has not started yet is lost in the same way, because `followPressForDrag` returns early once the flag is false.

There is also a fault in which surface owns the press. `mousePressEvent` assigns `pressedSurface` on every press, although its comment says that the surface pressed takes the moves and the release that follow. If the left button goes down just beside `Label2`, the pointer slips onto it by less than the drag distance, and the right button goes down there, then `pressedSurface` becomes `Label2`. If the left button is released first, `leftPressPending` is still true and `Label2_Click` runs for a press that began elsewhere.

I want one rule for the face and the sliders: a press begins when a button goes down with no other button held, and it ends when a button goes up with no other button held. Everything in between belongs to the press already under way. As far as I know, `QSlider` itself ignores a second button in much the same way, so this also brings `Slider1_MouseDown` and `Slider1_MouseUp` closer to what the control is really doing.

The rule needs only the event, so I write it as small functions in an unnamed namespace. `otherButtonHeld` masks the changed button out of `buttons()` and tests whether anything is left. `beginsPress` accepts a press or a double-click, because a quick second press arrives as a double-click, and `endsPress` accepts a release. Masking out the changed button means one test works for both directions: a press event includes its own button in `buttons()`, while a release event does not.

I considered recording the owning button in a member, which would be the most explicit form. That spreads the state over the class declaration, while `pressedSurface` and `leftPressPending` already carry nearly all of it. I also considered checking inside each case of `handleSurfaceEvent`. Checking at the entry is simpler, because `mousePressEvent` and `mouseReleaseEvent` can return before any surface is chosen and the cases behind them see only the start and the end of a press.

One order needs extra care in the release case. With the left button down first and the right one joining, the user may release the left button first. That release is ignored because the right button is held, and the right release then arrives as the last one. On the background it would look like a right click and run `Form_Click`. Since `leftPressPending` is still true at that point, I read it into `leftPress` and let `Form_Click` run only when it is false. `Label2_Click` still requires the last button to be the left one, so this order ends with neither handler running.

That makes the flag's starting value important. If a left release never reaches the window, `leftPressPending` could remain true and the next right click on the background would be swallowed. So `mousePressEvent` clears the flag whenever a new press begins, before the surface handles the event. A left press then sets it again through `leftPressOnHandle`, and any other button leaves it false. `mouseDoubleClickEvent` did the same two steps as `mousePressEvent`, so it now calls that function and follows the same rule. `handleSurfaceEvent` still distinguishes the two by the event type.

For the drag, `followPressForDrag` currently asks only that the left button be among those held. I tighten this to the left button alone. Starting a window move with two buttons down leaves it unclear which release should end it, so the move waits. Because `leftPressPending` survives the second button, the drag starts on the first move after that button is up, provided the pointer is at least `startDragDistance` from `pressPosition`.

Some consequences are deliberate. A left press made while the middle or right button is already held no longer starts a drag or a click. If the right button begins a press on the background and is released while the left one is still held, `Form_Click` does not run, because the right button was not the last one up. One corner remains: a right button that joins a middle press on the background and outlasts it still counts as a right click, since `leftPressPending` only remembers the left button. I accept that rather than add state for it.

Two things outside these functions should be checked. Qt also sends a context menu event for a right press, and the window overrides that handler, so I need to confirm that it does not open the menu on its own while the left button is held. The new rule also trusts `buttons()` after `chrome->dragFrom` has run. If the platform left the left button marked as held after a window move, the next press would be taken for a second button, so a drag followed by a right click deserves a manual try on each platform.

Single-button input takes the same path as before. A lone press has nothing left after masking, so `beginsPress` is true, and a lone release passes `endsPress`. `mouseReleaseEvent` keeps the fallback to `surfaceAt` when `pressedSurface` is null, so a release without a recorded press is still handled by the surface under the pointer.

Tests should build `QMouseEvent` objects with explicit `buttons()` values, because the usual click helpers send one button at a time. On a slider, left down, right down, right up and left up should give one mouse-down and one mouse-up, with the mouse-up only at the end. On `Label2`, the same sequence should give one `Label2_Click`. On the background, left down, right down, left up and right up should not run `Form_Click`, while a plain right click should. A move beyond the drag distance with both buttons held should start nothing, and the next move with only the left button held should start the drag.

@@ -9,8 +9,38 @@
 #include <QMouseEvent>
 #include <QSlider>
 
+namespace {
+
+// A press lasts from the first button down to the last one up. A button that
+// goes down or up while another is held neither begins a press nor ends one.
+bool otherButtonHeld(const QMouseEvent *event)
+{
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    return others != Qt::NoButton;
+}
+
+// The first button goes down. A second press within the double-click time
+// arrives as a double-click.
+bool beginsPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return !otherButtonHeld(static_cast<const QMouseEvent *>(event));
+}
+
+// The last button goes up.
+bool endsPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    return !otherButtonHeld(static_cast<const QMouseEvent *>(event));
+}
+
+} // namespace
+
 // A left press drags the window once the pointer has moved a little, so that
-// clicks and double-clicks on the same surfaces still arrive.
+// clicks and double-clicks on the same surfaces still arrive. Another button
+// that joins the press leaves it pending.
 void Form1::leftPressOnHandle(QMouseEvent *event)
 {
     pressPosition = event->globalPosition().toPoint();
@@ -19,7 +49,8 @@
 
 bool Form1::followPressForDrag(QMouseEvent *event)
 {
-    if (!leftPressPending || !(event->buttons() & Qt::LeftButton))
+    // While another button is held too, the drag waits until that one is up.
+    if (!leftPressPending || event->buttons() != Qt::LeftButton)
         return false;
     const QPoint travel = event->globalPosition().toPoint() - pressPosition;
     if (travel.manhattanLength() < QApplication::startDragDistance())
@@ -48,12 +79,17 @@
         return true;
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool click = leftPressPending && mouse->button() == Qt::LeftButton;
+        // The press is over. If it is still pending, the left button began it
+        // and it has not become a drag; a right button that joined it and was
+        // let go last makes no right click.
+        const bool leftPress = leftPressPending;
         leftPressPending = false;
-        if (surface.area == Label2 && click)
-            Label2_Click();
-        else if (!surface.area && mouse->button() == Qt::RightButton)
+        if (leftPress) {
+            if (surface.area == Label2 && mouse->button() == Qt::LeftButton)
+                Label2_Click();
+        } else if (!surface.area && mouse->button() == Qt::RightButton) {
             Form_Click();
+        }
         return true;
     }
     case QEvent::MouseButtonDblClick: {
@@ -74,10 +110,10 @@
 bool Form1::handleSliderEvent(QObject *slider, QEvent *event)
 {
     const bool first = slider == Slider1;
-    // A second press within the double-click time arrives as a double-click.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+    // The slider stays held until the last button is up.
+    if (beginsPress(event))
         first ? Slider1_MouseDown() : Slider2_MouseDown();
-    else if (event->type() == QEvent::MouseButtonRelease)
+    else if (endsPress(event))
         first ? Slider1_MouseUp() : Slider2_MouseUp();
     return false;
 }
@@ -101,9 +137,14 @@
 }
 
 // As a widget under the pointer would, the surface pressed takes the moves
-// and the release that follow, wherever the pointer goes.
+// and the release that follow, wherever the pointer goes and whichever other
+// buttons are pressed meanwhile.
 void Form1::mousePressEvent(QMouseEvent *event)
 {
+    if (!beginsPress(event))
+        return;
+    // An earlier press whose release never came is over by now.
+    leftPressPending = false;
     pressedSurface = &surfaceAt(event->position());
     handleSurfaceEvent(*pressedSurface, event);
 }
@@ -116,14 +157,16 @@
 
 void Form1::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (!endsPress(event))
+        return;
     const Surface &surface = pressedSurface ? *pressedSurface : surfaceAt(event->position());
-    if (!event->buttons())
-        pressedSurface = nullptr;
+    pressedSurface = nullptr;
     handleSurfaceEvent(surface, event);
 }
 
+// A double-click begins a press like any other; handleSurfaceEvent tells the
+// two apart by the event's type.
 void Form1::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    pressedSurface = &surfaceAt(event->position());
-    handleSurfaceEvent(*pressedSurface, event);
+    mousePressEvent(event);
 }
